The GUI test runner's worker asks its question once and then closes the waiting dialog, so a test cannot cover a second modal dialog from the same worker thread. Let GUI_RUNNER_QUESTIONS set how many questions are asked in a row, from 1 to 100, with one answer line each. When it is unset or unusable, the runner must ask once, as today.

The thread started in WaitingDialog::OnInitDialog builds one QuestionDialog, calls DoModal, prints one "worker answer" line and posts IDOK to the waiting dialog. That covers a single hand-over of a modal dialog from a worker to the UI thread. It cannot show whether the backend returns properly to the waiting dialog's loop and then accepts another request from the same thread. The framework also counts a dialog's visits within a run of the program, and here the question never gets past its first visit.

I want the number of questions to be a setting whose default is one. An environment variable suits this program better than a command-line argument, because the graphical backend already takes its own options from the environment, so a test sets everything in one way. The count is read in OnInitDialog on the UI thread and captured by the lambda, so the worker only uses a plain int. Starting several workers at once would be a different test, about competing requests, and the order of their output lines would not be fixed. Asking in sequence keeps the output predictable.

Each round gets a new QuestionDialog. Reusing one object would carry its blue member and its ended state from one run into the next, whereas a new object starts clean and its own initialisation should choose Red again. The output format stays the same and the lines are not numbered, since their order already tells which question they belong to. The IDOK post has to come after the loop, otherwise the waiting dialog could close while questions remain. Escape answers only the current question and does not stop the series, so the number of lines always equals the count.

With the variable unset, answering Yes with Red chosen prints "worker answer: 0 red" and the waiting dialog closes, both now and afterwards. With GUI_RUNNER_QUESTIONS=2, answering Yes with Red and then No with Blue gives only "worker answer: 0 red" under the present code, because the second question never appears. With the loop, "worker answer: 1 blue" follows on a second line, and only then is IDOK posted. The values "0", "abc", "3x", "101" and an empty string all mean one question. The upper bound of 100 keeps a mistyped value from holding a test run for a very long time, and it also rejects numbers too large for a long, which strtol clamps.

A test should pin down the two-question case with different answers, checking both lines and their order, and should keep the run without the variable as it is. If it feeds answers from a file, how that file addresses the second visit of the same section still has to be checked. The comment at the top of the program needs to describe the variable, because that is where a test author looks for the runner's behaviour.

@@ -4,7 +4,11 @@
 // dialog of its own, writes the answer it got ("worker answer: 0 red" for
 // Yes with Red chosen, 1 for No, 2 for Escape) to standard output, and
 // closes the waiting dialog. Exit status 0, 2 when the backend cannot start.
+// GUI_RUNNER_QUESTIONS=n (1 to 100) makes the worker ask n times, one question
+// after the other, each in a new dialog and with an output line of its own;
+// the waiting dialog closes after the last. Unset or any other value: once.
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "PlatformDialog/Dialog.h"
@@ -37,16 +41,29 @@
   bool blue = false;
 };
 
+// How many questions the worker asks: GUI_RUNNER_QUESTIONS, or 1 when it is
+// unset or not a whole number from 1 to 100.
+int questionCount() {
+  const char* value = std::getenv("GUI_RUNNER_QUESTIONS");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 1;
+}
+
 class WaitingDialog : public Dialog {
  public:
   WaitingDialog() : Dialog(Waiting) { setAnswerName("Waiting"); }
   BOOL OnInitDialog() override {
     Dialog::OnInitDialog();
-    worker_ = std::thread([this] {
-      QuestionDialog question;
-      const INT_PTR answer = question.DoModal();
-      std::printf("worker answer: %d %s\n", static_cast<int>(answer), question.blue ? "blue" : "red");
-      std::fflush(stdout);
+    worker_ = std::thread([this, count = questionCount()] {
+      for (int asked = 0; asked < count; ++asked) {
+        // A new dialog each time, so that no answer carries over.
+        QuestionDialog question;
+        const INT_PTR answer = question.DoModal();
+        std::printf("worker answer: %d %s\n", static_cast<int>(answer), question.blue ? "blue" : "red");
+        std::fflush(stdout);
+      }
       postMessage(WM_COMMAND, makeCommand(IDOK));
     });
     return true;
